The table of `kdat list --stack` goes crooked when a layer's path holds non-ASCII letters. The Layer column is measured and padded in bytes, so a path in UTF-8 is counted longer than it looks, and the names after it start too far left. The column should be measured and padded in characters, for the header and every row. Listing a large stack should also prepare each layer's path for display once, not again for every file. Tables whose layer paths are plain ASCII, and the JSON form, must come out exactly as they do today.

The table has seven fields, and Layer is the only one before Name that holds text chosen by the user. `measure` takes the width of that column from `shownPath(*row.layerPath).size()`, which is a count of bytes. `printStackRow` then hands that width to `printText` with `%-*s`, and printf pads `%s` by bytes too. The two agree with each other, but neither agrees with what a reader sees when one character takes more than one byte.

A concrete case is a stack of an archive `base.dat` and a folder `моды`, printed as UTF-8. `base.dat` is 8 characters in 8 bytes, and `моды` is 4 characters, also in 8 bytes. Today `columns.layer` becomes 8, and both paths are printed without padding, because both fill 8 bytes. On screen the folder's path takes only 4 positions, so the names of its files start 4 positions to the left of the archive's names.

With widths counted in characters, the column is the largest of 5, 8 and 4, which is again 8. The row of `base.dat` is printed as before. The row of `моды` needs 4 spaces after the path. I get them by giving printf a width of 8 + 8 - 4 = 12 bytes: the column's width, plus the bytes the path holds beyond one per character. The names then start at the same position in both rows.

If `моды` is the only layer with files listed, the column today is 8 wide, and the header word `Layer` is padded to 8. Counted in characters it is 5 wide, the minimum. That row's output changes as well, from no padding to one space, and this is the intended effect: the column is as wide as what it shows.

Counting characters needs care about the encoding of a line. When `--name-encoding` converts the names, lines are in UTF-8. Otherwise they are in the host's native form, which is the file system's own bytes on POSIX and the ANSI code page on Windows. `lineForm()` and `platform::nativeNamesAreFileSystemBytes()` tell these cases apart. In a Windows code page I keep counting bytes, which is right for the single-byte code pages and no worse than today for the others.

On a POSIX host a path may hold any bytes, so being native does not prove that it is UTF-8. I therefore ask `isValidUtf8` first and fall back to the byte count when the answer is no. For valid text, the number of characters is the number of bytes that are not continuation bytes, that is, those whose top two bits are not `10`. For ASCII this equals `size()`, so the tables of ASCII paths keep their widths.

I count code points, not terminal cells. A wide ideograph takes two cells in most terminals, and a combining accent takes none. Getting those right needs width tables that belong in a shared helper and not in this listing. Counting characters is a clear and stable rule, and it settles the accented Latin, Greek and Cyrillic paths that go wrong today.

There is a second weakness in the same lines. `shownPath` runs once per row in `measure` and once more per row in `printStackRow`, although a stack has few layers and may have very many files. If I added a character count on top of that, every row would pay for it as well. The path's text and its character count depend only on the layer, so I make both once per layer, in a vector indexed by the layer's place in load order. `StackFile` already carries that place in `from.layer`.

With the index at hand, `layerPath` in `StackRow` serves nobody in the table. The JSON record is its last reader, and it can ask the stack for the path through the same index. I prefer dropping the pointer to keeping two ways of naming a row's layer. This gives `rowAsJson` the stack as a parameter, and `listStackAsJson` already has the stack to pass on. The value is the same `path()` as before, so the JSON document does not change.

The third awkward point is the one the present comment admits: the format string stands twice, in `printStackRow` and in `listStackAsText`, and the two must match. The new padding rule would have to be written in both. I would sooner have one function that prints a line from its cells, whether these hold the header's words or a row's values. The header's `Layer` word then goes through the same width arithmetic, where 5 bytes for 5 characters add nothing.

The cells also remove a smaller duplication. Today `measure` formats the number and the sizes in its own way, and `printStackRow` formats them again, with `-` for a folder's row. One function that makes a row's cells serves both. A folder's file then measures `-` for its number, where today it measures `0`. Both are one character, below the minimum of 4, and its packed `-` is below the minimum of 6, so no width moves.

I considered building all the cells once and keeping them for both passes. That would hold several strings for each row of a stack that may list a very large number of files, only to save some short number formatting. Making them twice costs one extra `snprintf` per archive row while measuring, because the offset is now a cell too. Against that, two `shownPath` calls per row disappear. These short strings usually fit in the string object itself, so I expect few allocations.

The column should still be measured over the listed rows and not over every layer. A layer whose files are all hidden or filtered out does not widen the column today, and it must not start to. So `measure` keeps walking the rows and reads the character count of each row's layer, even though labels exist for all the layers. With no rows at all, the minimums stand and only the header is printed above the total.

A test should list a stack of an ASCII layer and a layer named `моды`, and check that the names start after the same number of characters in the header and in both rows. A second case should have a path that is not valid UTF-8, on a host that allows one, and expect padding by bytes. An ASCII stack with a stored entry at offset 0x200 and a folder's file should still give `0x00000200` for the entry, and `-` as number, packed size and offset for the folder's file. The JSON for the same stacks should be compared whole.

@@ -15,6 +15,8 @@
 #include "kdat/size_form.h"
 #include "kdat/stack_layers.h"
 #include "names/name_glob.h"
+#include "names/utf8_text.h"
+#include "platform/name_encoding.h"
 #include "reading/entry_payload.h"
 
 namespace {
@@ -23,7 +25,6 @@
 struct StackRow {
     // Points into the stack's files, so the stack must outlive the row.
     const StackFile* file = nullptr;
-    const std::string* layerPath = nullptr;
     const DirectoryEntry* entry = nullptr;  // none for a folder layer's file
     std::int32_t number = 0;                // the entry's number in its archive, from 1
 
@@ -39,7 +40,7 @@
 // 1.
 StackRow rowOf(const LayerStack& stack, const StackFile& file) {
     const StackLayer& layer = stack.layer(file.from.layer);
-    StackRow row{&file, &layer.path()};
+    StackRow row{&file};
     if (layer.kind() == LayerKind::archive) {
         row.entry = &layer.entryAt(file.from.node);
         row.number = static_cast<std::int32_t>(layer.tree().node(file.from.node).first) + 1;
@@ -89,48 +90,101 @@
     }
 }
 
+// How many characters `text` shows on a line. In UTF-8 a character may take several bytes, of
+// which only the first is counted. Text in a code page, or that is not UTF-8 after all, counts
+// by its bytes.
+std::size_t charactersIn(const std::string& text) {
+    const bool inCodePage = lineForm() == platform::NameForm::native && !platform::nativeNamesAreFileSystemBytes();
+    if (inCodePage || !isValidUtf8(text)) return text.size();
+    const auto beginsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// What the Layer column holds on a line, with its length as a reader sees it.
+struct LayerLabel {
+    std::string text;
+    std::size_t characters = 0;  // never more than the bytes of `text`
+};
+
+LayerLabel labelOf(const std::string& text) { return {text, charactersIn(text)}; }
+
+// The layers' paths as the table shows them, in load order: made once for each layer, however
+// many rows it has.
+std::vector<LayerLabel> layerLabels(const LayerStack& stack) {
+    std::vector<LayerLabel> labels;
+    labels.reserve(stack.layers().size());
+    for (const auto& layer : stack.layers()) labels.push_back(labelOf(shownPath(layer->path())));
+    return labels;
+}
+
+// One line of the table before it is padded, all but its name: the header's words, or a row's
+// values.
+struct StackCells {
+    std::string number;
+    const char* kind = "";
+    std::string size;
+    std::string packed;
+    std::string offset;
+    const LayerLabel* layer = nullptr;  // must outlive the cells
+};
+
+// A folder's row has "-" for what only a record tells: its number, packed size and offset.
+StackCells cellsOf(const StackRow& row, const SizeForm& shown, const std::vector<LayerLabel>& layers) {
+    StackCells cells{"-", row.kind(), shown(row.file->size), "-", "-", &layers[row.file->from.layer]};
+    if (row.entry) {
+        cells.number = std::to_string(row.number);
+        cells.packed = shown.packed(*row.entry);
+        // Sixteen bytes hold "0x", eight hex digits and the terminator.
+        char offset[16];
+        std::snprintf(offset, sizeof offset, "0x%08" PRIx32, row.entry->offset);
+        cells.offset = offset;
+    }
+    return cells;
+}
+
 struct StackColumns {
     // The starting widths are the minimums; Size, Packed and Layer start as wide as their header
     // words.
     std::size_t number = 4, size = 4, packed = 6, layer = 5;
 };
 
-StackColumns measure(const std::vector<StackRow>& rows, const SizeForm& shown) {
+// Only the layers of listed rows widen the Layer column.
+StackColumns measure(const std::vector<StackRow>& rows, const SizeForm& shown,
+                     const std::vector<LayerLabel>& layers) {
     StackColumns columns;
     for (const StackRow& row : rows) {
-        // A folder's row measures as "0", which never exceeds the minimum.
-        columns.number = std::max(columns.number, std::to_string(row.number).size());
-        columns.size = std::max(columns.size, shown(row.file->size).size());
-        // A folder's row prints "-" for its packed size, so it is not measured here.
-        if (row.entry) columns.packed = std::max(columns.packed, shown.packed(*row.entry).size());
-        columns.layer = std::max(columns.layer, shownPath(*row.layerPath).size());
+        const StackCells cells = cellsOf(row, shown, layers);
+        // A folder's "-" never exceeds the minimums.
+        columns.number = std::max(columns.number, cells.number.size());
+        columns.size = std::max(columns.size, cells.size.size());
+        columns.packed = std::max(columns.packed, cells.packed.size());
+        // The other cells are ASCII; a path is measured in characters.
+        columns.layer = std::max(columns.layer, cells.layer->characters);
     }
     return columns;
 }
 
-void printStackRow(std::FILE* out, const StackColumns& columns, const SizeForm& shown, const StackRow& row,
-                   const std::string& shownName) {
-    const std::string number = row.entry ? std::to_string(row.number) : "-";
-    const std::string packed = row.entry ? shown.packed(*row.entry) : "-";
-    // Sixteen bytes hold "0x", eight hex digits and the terminator; a folder's row keeps "-".
-    char offset[16] = "-";
-    if (row.entry) std::snprintf(offset, sizeof offset, "0x%08" PRIx32, row.entry->offset);
-    // These fields and widths must match the header line in listStackAsText. The offset column is
-    // fixed at 10 characters, which is "0x" plus eight digits.
-    printText(out, "%*s  %-6s  %*s  %*s  %-10s  %-*s  %s\n", static_cast<int>(columns.number), number.c_str(),
-              row.kind(), static_cast<int>(columns.size), shown(row.file->size).c_str(),
-              static_cast<int>(columns.packed), packed.c_str(), offset, static_cast<int>(columns.layer),
-              shownPath(*row.layerPath).c_str(), shownName.c_str());
-}
-
-void listStackAsText(const std::vector<StackRow>& rows, const EntryNames& names, const Invocation& invocation,
-                     std::FILE* out) {
+// Prints the header and the rows alike, so that their fields always match.
+void printStackLine(std::FILE* out, const StackColumns& columns, const StackCells& cells,
+                    const std::string& shownName) {
+    // printf pads by bytes, so the width grows by the bytes the label holds beyond one a character.
+    const std::size_t layerBytes = columns.layer + (cells.layer->text.size() - cells.layer->characters);
+    // The offset column is fixed at 10 characters, which is "0x" plus eight digits.
+    printText(out, "%*s  %-6s  %*s  %*s  %-10s  %-*s  %s\n", static_cast<int>(columns.number),
+              cells.number.c_str(), cells.kind, static_cast<int>(columns.size), cells.size.c_str(),
+              static_cast<int>(columns.packed), cells.packed.c_str(), cells.offset.c_str(),
+              static_cast<int>(layerBytes), cells.layer->text.c_str(), shownName.c_str());
+}
+
+void listStackAsText(const LayerStack& stack, const std::vector<StackRow>& rows, const EntryNames& names,
+                     const Invocation& invocation, std::FILE* out) {
     const SizeForm shown{invocation.human};
-    const StackColumns columns = measure(rows, shown);
-    printText(out, "%*s  %-6s  %*s  %*s  %-10s  %-*s  %s\n", static_cast<int>(columns.number), "#", "Kind",
-              static_cast<int>(columns.size), "Size", static_cast<int>(columns.packed), "Packed", "Offset",
-              static_cast<int>(columns.layer), "Layer", "Name");
-    for (const StackRow& row : rows) printStackRow(out, columns, shown, row, names.shown(row.file->name));
+    const std::vector<LayerLabel> layers = layerLabels(stack);
+    const StackColumns columns = measure(rows, shown, layers);
+    const LayerLabel layerWord = labelOf("Layer");
+    printStackLine(out, columns, StackCells{"#", "Kind", "Size", "Packed", "Offset", &layerWord}, "Name");
+    for (const StackRow& row : rows)
+        printStackLine(out, columns, cellsOf(row, shown, layers), names.shown(row.file->name));
 }
 
 void printStackTotal(const std::vector<StackRow>& rows, const Invocation& invocation, std::FILE* out) {
@@ -146,7 +200,7 @@
               shown.total(totalSize).c_str(), shown.total(totalStored).c_str());
 }
 
-Json rowAsJson(const StackRow& row, const EntryNames& names) {
+Json rowAsJson(const LayerStack& stack, const StackRow& row, const EntryNames& names) {
     Json record;
     // A folder's row gets JSON null for its number, packed size and offset, so every record
     // carries the same keys.
@@ -156,7 +210,8 @@
     record["size"] = row.file->size;
     record["packedSize"] = row.entry ? Json(row.entry->packedSize) : Json(nullptr);
     record["offset"] = row.entry ? Json(row.entry->offset) : Json(nullptr);
-    record["layer"] = *row.layerPath;
+    // The path as given, not the table's label, whose control characters are masked.
+    record["layer"] = stack.layer(row.file->from.layer).path();
     return record;
 }
 
@@ -171,7 +226,7 @@
     for (const StackRow& row : rows) {
         // A comma goes before every record except the first, keeping the array valid while each
         // record is written as soon as it is made.
-        printJson(out, "%s%s", first ? "" : ",", jsonText(rowAsJson(row, names)).c_str());
+        printJson(out, "%s%s", first ? "" : ",", jsonText(rowAsJson(stack, row, names)).c_str());
         first = false;
     }
     printJson(out, "]}\n");
@@ -194,7 +249,7 @@
         filter.reportUnmatched(kStackInLines, reporter);
         return reporter.status();
     }
-    listStackAsText(rows, names, invocation, streams.out);
+    listStackAsText(*stack, rows, names, invocation, streams.out);
     // Unmatched patterns are told between the rows and the total line.
     filter.reportUnmatched(kStackInLines, reporter);
     printStackTotal(rows, invocation, streams.out);
